The "Utime" display pads times with zeros. A track of 225 seconds reads 00:03:45, and 3460 milliseconds in the seconds-and-tenths form read 03.4. For most tracks the hours are just two zeros and a separator, which makes the useful digits harder to pick out. An owner should be able to ask for blank leading zeros by adding window style 8, in both time forms. The remaining digits must keep their places, and a time of zero must still read 0:00 or 0.0. Windows without that style must look as they do now, and the number form ignores it.

The clock form splits the seconds into hours, minutes and seconds, and its loop draws two digits and a separator for each of the three groups without any condition. An hour count of zero therefore still costs two zero pictures and a separator. The tenths form is already half-way to what I want: it draws the hundreds of seconds only when they are not zero, yet it always draws the tens. The padding comes from these unconditional calls to digit, and an owner has no way to turn it off.

The padded look has to stay the default. The player passes g_now_ms / 1000 and g_total_ms / 1000 to these controls, probably in the clock form, and its layout may count on the full width. The choice therefore has to be made per window. The paint handler already reads the window style and picks the form from UTS_NUMBER and UTS_SECONDS_TENTHS, so one more style bit is the natural switch. It needs no new message and no new field in TimeState. The declared styles of this class are 2 and 4, so 8 is the next free bit. I keep its constant in this file and state the value in the opening comment, because owners have to pass it. Before release I still have to check that no existing window of this class is created with bit 8 set.

One alternative is to close the gap and start the first visible digit at x = 0. I decide against it because the picture would jump sideways when a running time reaches ten minutes or one hour, and the seconds would sit at a different x from one track to the next. Leaving the places blank keeps each digit where it is today. It also matches how the tenths form already treats its hundreds. The handler calls ctl_clear before it draws, so a skipped place ends up transparent and cannot keep an old digit.

In paint_clock I use a flag, lead, that starts as the style choice and drops to false at the first digit that must appear. A non-zero tens digit clears it, and so does a non-zero units digit. The units digit of the minutes clears it even when it is zero, because a time below one minute should read 0:05 and not a bare 05. The separator follows the same flag, so an empty hours group loses its separator as well. Once lead is false, later zeros are drawn as usual, which 1:02:05 needs.

Take a digit width of 10 and a value of 225. Today the clock draws 0 at 0, 0 at 11, the separator at 21, 0 at 31, 3 at 42, the separator at 52, 4 at 62 and 5 at 73. It then draws a last separator at 83, which the window is expected to cut. With style 8 the first picture is the 3 at 42, and everything from there on is the same. Without style 8 lead is false from the start, so the same pictures are drawn at the same positions and in the same order as now.

In paint_tenths the tens digit now depends on the hundreds too. For 3460 with width 10, the present code draws 0 at 11, 3 at 22, the separator at 33 and 4 at 43; with the style the 0 at 11 goes away. For 103460 the tens digit is also zero, but the hundreds digit is 1, so the zero must stay or the display would show a hole between 1 and 3.

Wrapping and negative values need no special handling. Hours are taken modulo 100, so 360000 seconds read 00:00:00 today and 0:00 with the style. A negative value becomes 0 first and reads the same way. The number form does not receive the flag, so adding 8 to style 4 changes nothing.

A test should pin the clock with style 8 at 0, 5, 225, 600, 3725 and 45000, which covers the point where each leading digit appears. For styles 2 and 8 together, 0, 3460, 83460 and 103460 are enough. It should also compare 225 without the style against the padded picture, and style 4 with and without 8.

@@ -1,6 +1,8 @@
 // "Utime": a number or a time drawn from digit pictures (11 ids: 0 to 9, then the separator).
 // Style 4: a number of up to four digits; style 2: milliseconds as seconds and tenths;
 // otherwise seconds as hours, minutes and seconds.
+// Style 8, added to either of the two time forms, leaves leading zeros blank: 225 seconds show
+// as 3:45 instead of 00:03:45. The other digits keep their places.
 #include "ctl_controls.h"
 #include "ctl_state.h"
 
@@ -14,6 +16,9 @@
 };
 
 constexpr int conSeparator = 10;
+
+// The window style that leaves the leading zeros of a time blank; the number form ignores it.
+constexpr DWORD conStyleBlankLead = 8;
 
 // An id of 0 leaves that place blank.
 void digit(HDC dc, const TimeState* s, int x, int which) {
@@ -36,28 +41,39 @@
   }
 }
 
-void paint_tenths(HDC dc, const TimeState* s) {
+void paint_tenths(HDC dc, const TimeState* s, bool blank_lead) {
   int v = s->value < 0 ? 0 : s->value;
   const int w = s->width;
+  const int hundreds = v / 100000 % 10;
+  const int tens = v / 10000 % 10;
   // The hundreds of seconds appear only when not zero. 83460 gives 8, 3, separator, 4: the rest is
   // cut off, not rounded.
-  if (v / 100000 % 10) digit(dc, s, 0, v / 100000 % 10);
-  digit(dc, s, w + 1, v / 10000 % 10);
+  if (hundreds) digit(dc, s, 0, hundreds);
+  // With blank_lead 3460 gives 3, separator, 4; the zero in 103460 is not a leading one and stays.
+  if (!blank_lead || hundreds || tens) digit(dc, s, w + 1, tens);
   digit(dc, s, 2 * w + 2, v / 1000 % 10);
   digit(dc, s, 3 * w + 3, conSeparator);
   digit(dc, s, 4 * w + 3, v / 100 % 10);
 }
 
-void paint_clock(HDC dc, const TimeState* s) {
+void paint_clock(HDC dc, const TimeState* s, bool blank_lead) {
   int v = s->value < 0 ? 0 : s->value;
   const int w = s->width;
-  // 3725 seconds become 1, 2 and 5, drawn as 01, 02 and 05; hours wrap at 100.
+  // 3725 seconds become 1, 2 and 5, drawn as 01, 02 and 05 (with blank_lead as 1, 02 and 05);
+  // hours wrap at 100.
   const int parts[3] = {v / 3600 % 100, v / 60 % 60, v % 60};
   int x = 0;
-  for (int p : parts) {
-    digit(dc, s, x, p / 10);
-    digit(dc, s, x + w + 1, p % 10);
-    digit(dc, s, x + 2 * w + 1, conSeparator);  // after the seconds too: the window cuts it
+  bool lead = blank_lead;  // true while only leading zeros have been met
+  for (int i = 0; i < 3; ++i) {
+    const int tens = parts[i] / 10, units = parts[i] % 10;
+    if (tens) lead = false;
+    if (!lead) digit(dc, s, x, tens);
+    // The last digit of the minutes is exempt, so that 5 seconds show as 0:05.
+    if (units || i > 0) lead = false;
+    if (!lead) {
+      digit(dc, s, x + w + 1, units);
+      digit(dc, s, x + 2 * w + 1, conSeparator);  // after the seconds too: the window cuts it
+    }
     // A group is two digits, a one-pixel gap and the separator: with w = 10 its pictures start at
     // 0, 11 and 21, and the next group at 31.
     x += 3 * w + 1;
@@ -93,10 +109,11 @@
       HDC dc = BeginPaint(h, &ps);
       ctl_clear(h, dc);
       DWORD style = (DWORD)GetWindowLongW(h, GWL_STYLE);
-      // The number style wins when both style bits are set.
+      const bool blank_lead = (style & conStyleBlankLead) != 0;
+      // The number style wins when the tenths style is set too.
       if (style & UTS_NUMBER) paint_number(dc, s);
-      else if (style & UTS_SECONDS_TENTHS) paint_tenths(dc, s);
-      else paint_clock(dc, s);
+      else if (style & UTS_SECONDS_TENTHS) paint_tenths(dc, s, blank_lead);
+      else paint_clock(dc, s, blank_lead);
       EndPaint(h, &ps);
       return 0;
     }
